The end-to-end forms test plays its whole script and looks at the outcome only once, after the last pass. A failure therefore does not say which step went wrong, and an effect that comes too early goes unnoticed. The test should check the form after each scripted step: the row choice, the start of the text entry, the typing, Return, the question and its answer. It should also show that the list still takes a click once the message box has gone. The recorded results should start fresh for each test run, so that values from an earlier run cannot satisfy a check.

The present test writes one script, runs a loop of 20 passes and then makes five checks on the final state. By then the row click, the text entry and the question with its answer are all over. The checks say that the end is right, but they say nothing about the way there.

That hides two things. If results.name is wrong at the end, the cause may be the click on the field, the letters, the backspace or Return, and the failure message is the same for all of them. An effect that arrives too early is not seen at all. If the typed text were copied out while the entry was still running, and Return then copied it again, results.name would still read "qw" after pass 20 and the check would pass.

The message box has a similar gap. The test reads results.answer as 1 and form->child as null at the end. A null child is also what the form has before any question is asked, so only the answer shows that a box was ever there. I want one check while the box is open, when form->child must not be null, and another after the button is pressed, when it must be null again.

The last gap is what comes after the box. The script ends with the click on the first button, so nothing shows that the form takes input again once its child has closed. A form left deaf after a dialog is a plausible fault in a sheet tree, and one more click on the list is enough to catch it.

The simplest repair would be to keep the script as it is and put checks inside the loop at chosen pass numbers. I do not like that, because the present steps are only two passes apart. The letters arrive on pass 6 and Return on pass 8, so a check between them would depend on exactly which frame handles which message. The test would then pin the timing of the loop, which is not its subject.

So I cut the script into steps of equal length, with STEP_PASSES set to 12. The input of step k gets the number k * 12 + 2, and RunStep runs exactly 12 passes. The platform runs a script line when the count of idle passes reaches its number, and the message loop finds the queue empty once per pass. The input therefore arrives early in its own step, and about ten passes remain for the frames to act on it. Whether a message is seen on the same pass or the next one no longer matters.

Writing those numbers by hand on each line would be easy to get wrong, and changing the step length would mean rewriting all of them. Click and Press take the step number and build both the down line and the up line, so a press cannot lose its release. They print decimal numbers, which the script reader accepts just as it accepts hexadecimal ones: 'Q' becomes 81, the same value as 0x51.

Two examples show the numbers. The click on row 3 is step 0, so Click(0, 100, 70) gives "2 mouse DOWN 100 70" and "2 mouse UP 100 70", the same two lines as today. Return is on pass 8 today, two passes after the letters. As step 3 it goes to 3 * 12 + 2, which is pass 38, while the letters are on pass 26. After the third RunStep, 36 passes have run, so the letters and the backspace have been handled and Return has not yet arrived.

That moment is the most useful one to check. Today nothing looks at the field there. With the new steps, results.name must still be empty, the field's cursor must not be negative, and the buffer must hold TEXT_CURSOR_MARK. The forms library says that the cursor is -1 while the field is not being edited and that the mark stands in the text during the entry, so the last two follow from its own contract. After the next step the name must be "qw" and the cursor negative again.

For the click after the dialog I take row 7. Rows lie 800 units apart, so row 7 spans 5600 to 6400, and at 40 units to a pixel, 150 pixels down is 6000, in the middle of that row. The list asks for 10 rows, so row 7 should be in view without scrolling. Using a row other than 3 matters: a second click on row 3 would leave chosen at 3 whether or not the form had heard it. With row 7, both results.chosen and the list's current must move from 3 to 7, while the name stays "qw" and the answer stays 1.

I leave one tempting check out. While the box is open I could also require that results.answer still holds its starting value 9. MakeMessageBox receives the pointer when the box is made, and whether it writes a first value there is its own business. That form->child is set already shows that the box is open, so I check only that.

The results object is global, and SetUp does not touch it. Its starting values are chosen so that a step that did not run shows up as a failed check, but this holds only for the first run in a process. If the test is repeated in the same process, it begins with chosen 3, name "qw" and answer 1, and those values would satisfy the present checks on results even if no click arrived. Assigning a fresh Results in SetUp restores what the starting values are meant to do. The new check for an empty name during typing depends on it as well.

RunStep contains an ASSERT_TRUE, and in a helper that only leaves the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a frame that returns false still stops the whole test as it does now. I also require Launch.root to be non-null before casting it, because from the first step on the checks read through that pointer.

Every present check stays, at the step where it becomes true: row 3 after the first click, "qw" after Return, answer 1 and no child after the button. The run grows from 20 passes to 84, which should cost little, since the headless clock is moved by idle passes and not by real time. The script file is still written, loaded and removed in the same way.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/headless.h"
 #include "ui/uifixture.h"
@@ -28,6 +29,24 @@
     default:
       return os::DefWindowProc(w, m, wp, lp);
   }
+}
+
+// The script is cut into steps of STEP_PASSES passes. The input of a step arrives two passes into
+// it; the rest gives the frames time to act before the test looks at the outcome.
+constexpr int STEP_PASSES = 12;
+
+std::string ScriptLine(int step, const std::string& command) {
+  return std::to_string(step * STEP_PASSES + 2) + " " + command + "\n";
+}
+// The left button pressed and released at window pixel x, y.
+std::string Click(int step, int x, int y) {
+  const std::string at = std::to_string(x) + " " + std::to_string(y);
+  return ScriptLine(step, "mouse DOWN " + at) + ScriptLine(step, "mouse UP " + at);
+}
+// A key pressed and released, by its virtual key and scan code.
+std::string Press(int step, int key, int scan) {
+  const std::string codes = std::to_string(key) + " " + std::to_string(scan);
+  return ScriptLine(step, "key DOWN " + codes) + ScriptLine(step, "key UP " + codes);
 }
 
 // The starting values are ones the script cannot produce: no row has the value -1 and the message
@@ -69,7 +88,8 @@
   auto* s = new FormSheet;
   auto* l = SetItemActivate(SheetItemInit(new ListBox, 0, 0, 8000, 800), ChooseRow);
   // Rows lie 800 units apart, so row 3 spans 2400 to 3200. The script's clicks fit 40 units to a
-  // pixel: 70 pixels down is 2800, inside that row.
+  // pixel: 70 pixels down is 2800, inside that row, and 150 pixels down is 6000, inside row 7 (5600
+  // to 6400).
   l->stepY = 800;
   s->list = MakeListBox(l, s, 100, nullptr, 10, 0, 0);
   s->field = AddSheetItem(
@@ -83,6 +103,8 @@
  protected:
   void SetUp() override {
     UITest::SetUp();
+    // A repeated run in one process must not find the results of the run before.
+    results = Results{};
     os::headless::Reset();
     os::Options o;
     o.headless = true;
@@ -103,6 +125,15 @@
     os::Stop();
     os::headless::Reset();
   }
+  // Runs the passes of one script step. Each pass empties the message queue before the frame runs,
+  // so the frame sees the input that arrived for it.
+  void RunStep() {
+    for (int pass = 0; pass < STEP_PASSES; ++pass) {
+      os::MSG m;
+      while (os::PeekMessage(&m, os::PM_REMOVE)) os::DispatchMessage(&m);
+      ASSERT_TRUE(UIFrame(screen));
+    }
+  }
   os::HWND window = nullptr;
 };
 
@@ -110,38 +141,55 @@
   const std::string path = testing::TempDir() + "/ui_e2e.script";
   {
     std::ofstream out(path);
-    // Each press is paired with its release. The leading numbers rise to 12, which the 20 passes
-    // of the loop below leave room for.
-    out << "# row 3 of the list\n"
-           "2 mouse DOWN 100 70\n2 mouse UP 100 70\n"
-           "# the text field: start editing, type q w e, rub out e, Return ends it\n"
-           "4 mouse DOWN 350 10\n4 mouse UP 350 10\n"
-           "6 key DOWN 0x51 0x10\n6 key UP 0x51 0x10\n6 key DOWN 0x57 0x11\n6 key UP 0x57 0x11\n"
-           "6 key DOWN 0x45 0x12\n6 key UP 0x45 0x12\n6 key DOWN 8 0x0E\n6 key UP 8 0x0E\n"
-           "8 key DOWN 13 0x1C\n8 key UP 13 0x1C\n"
-           "# the question, answered with the first button\n"
-           "10 mouse DOWN 525 10\n10 mouse UP 525 10\n"
-           "12 mouse DOWN 305 249\n12 mouse UP 305 249\n";
+    // The first argument is the step; each one has its RunStep and its checks below.
+    out << Click(0, 100, 70)  // row 3 of the list
+        << Click(1, 350, 10)  // the text field: start editing
+        << Press(2, 'Q', 0x10) << Press(2, 'W', 0x11) << Press(2, 'E', 0x12)
+        << Press(2, 8, 0x0E)    // rub out the e
+        << Press(3, 13, 0x1C)   // Return ends the entry
+        << Click(4, 525, 10)    // the question
+        << Click(5, 305, 249)   // its first button
+        << Click(6, 100, 150);  // row 7 of the list, once the box has gone
   }
   std::string why;
   ASSERT_TRUE(os::headless::LoadScript(path, &why)) << why;
   // There is no root yet, so the first UIFrame calls the builder to make the form.
   Launch.builder = BuildForm;
-  // Each pass empties the message queue before the frame runs, so the frame sees the input that
-  // arrived for it.
-  for (int pass = 0; pass < 20; ++pass) {
-    os::MSG m;
-    while (os::PeekMessage(&m, os::PM_REMOVE)) os::DispatchMessage(&m);
-    ASSERT_TRUE(UIFrame(screen));
-  }
+  ASSERT_NO_FATAL_FAILURE(RunStep());  // 0: row 3
+  ASSERT_NE(Launch.root, nullptr);
+  auto* form = static_cast<FormSheet*>(Launch.root);
   EXPECT_EQ(results.chosen, 3);
+  EXPECT_EQ(form->list->current, 3);
+
+  ASSERT_NO_FATAL_FAILURE(RunStep());  // 1: the click on the field
+  EXPECT_GE(form->field->cursor, 0);
+
+  ASSERT_NO_FATAL_FAILURE(RunStep());  // 2: the typing
+  // The entry is still running: the mark stands in the text and nothing has been copied out.
+  EXPECT_GE(form->field->cursor, 0);
+  EXPECT_NE(std::strchr(form->buffer, TEXT_CURSOR_MARK), nullptr);
+  EXPECT_STREQ(results.name, "");
+
+  ASSERT_NO_FATAL_FAILURE(RunStep());  // 3: Return
   // The e was rubbed out before Return ended the entry, and the cursor mark is not part of the
   // result.
   EXPECT_STREQ(results.name, "qw");
+  EXPECT_LT(form->field->cursor, 0);
+  EXPECT_EQ(form->child, nullptr);
+
+  ASSERT_NO_FATAL_FAILURE(RunStep());  // 4: the question
+  EXPECT_NE(form->child, nullptr);
+
+  ASSERT_NO_FATAL_FAILURE(RunStep());  // 5: its first button
   EXPECT_EQ(results.answer, 1);
-  auto* form = static_cast<FormSheet*>(Launch.root);
-  EXPECT_EQ(form->list->current, 3);
   EXPECT_EQ(form->child, nullptr);
+
+  ASSERT_NO_FATAL_FAILURE(RunStep());  // 6: row 7
+  // The form takes clicks again after the box, and the earlier results stand.
+  EXPECT_EQ(results.chosen, 7);
+  EXPECT_EQ(form->list->current, 7);
+  EXPECT_STREQ(results.name, "qw");
+  EXPECT_EQ(results.answer, 1);
   std::filesystem::remove(path);
 }
 
